The NVMe part of the VM checks prints how many milliseconds `ovixsmart show` took on each compared controller, but the number is for information only. A read that becomes ten times slower still passes, unless someone reads the output and notices. Let whoever runs the checks set a limit in milliseconds through the environment variable `OVIX_VM_NVME_MAX_MS`, so that a controller whose show takes longer is a failed check. With the variable unset or empty, the times stay informational, because VM speed differs between hosts. A value that is not a positive whole number must stop the NVMe checks with a clear message.

For each controller it compares, `CheckNvme` reads the time of `ovixsmart show` from the `ovix-ms-` file and puts it straight into the "measure" line on `std::cout`. The comment there says that the times have no limit. The only demand on the value is that the file exists and `std::stoi` finds a number in it. The neighbouring check on the trace does catch extra work, since it fails when a read is not 2 admin commands. It cannot catch a read that sends those 2 commands and then loses time elsewhere, such as in a needless wait.

A fixed limit in the code would be wrong. The time depends on the host, on its load and probably on whether the VM has hardware virtualisation, so a number that suits one machine would fail on another for no fault of the program. I therefore want the limit to come from the person who knows the machine, and to be absent by default. The set-up already seems to reach this code through the environment, so another variable, `OVIX_VM_NVME_MAX_MS`, fits. It also leaves the signature of `CheckNvme` alone, which matters because `VmResultCheck.cpp` calls it with a directory and a callback only.

The code also suggests a relative limit, because the same line prints the time of `smartctl -a`. I decide against that. The two tools do different amounts of work, and both times may be small enough for a few milliseconds of noise to change the ratio a lot. An absolute limit is easier to choose, and its failure is easier to understand. The smartctl time stays as printed information.

The variable needs stricter parsing than the result files get. `std::stoi` would accept "500ms" as 500 and "1.5" as 1, so a person who meant seconds would get a limit of 1 ms without being told why everything fails. I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. Anything else throws a `std::runtime_error` that names the variable and repeats the value. Ignoring a bad value would be worse, because the run would look limited when it is not. Unset and empty both mean no limit, since a script may well pass an empty variable through.

I read the limit once, directly after the early return for an empty `expected`. A run without NVMe controllers thus never looks at the variable, and a mistyped value stops an NVMe run before any NVMe result is compared. The limit is a `std::optional<int>`, which keeps "no limit" apart from every number, so no special value such as 0 is needed.

Take a controller whose file holds 900. Under the present lines the output says "ovixsmart show 900 ms" and nothing fails, whatever the environment holds. Under the new lines, with `OVIX_VM_NVME_MAX_MS=500`, the same measure line is printed, and then a check fails whose text ends in "show takes at most 500 ms", with the detail "900 ms". With 180 in the file that check passes. The comparison is `<=`, so exactly 500 passes as well, which agrees with "at most". With the variable unset, 900 is only printed, as today.

The show time is now needed twice, so I read it into `showMs` before the line is printed. This has one small side effect: if the `ovix-ms-` file is missing, the exception comes before any part of the measure line is written, instead of after its first half. The wording of the line does not change. The comment about the times has to change, because "have no limit" is no longer always true, and the summary at the top of the file should mention the optional limit.

The cases worth pinning down are a time below, equal to and above the limit, an unset and an empty variable, and the refused values "0", "-5" and "500ms". One thing still has to be checked outside this code: whether the script that starts the result check passes its environment on unchanged, since otherwise the variable would not arrive.

@@ -1,12 +1,15 @@
 // The NVMe part of the VM checks: each controller's health log as ovixsmart show --json gives it,
 // against smartctl -j -a on the same controller (matched by serial); the verdict against
-// smartctl -H; two admin commands per read; and the message without root.
+// smartctl -H; two admin commands per read; the time of a read, when OVIX_VM_NVME_MAX_MS sets a
+// limit; and the message without root.
 #include "NvmeVmChecks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +66,23 @@
   return levels;
 }
 
+// The most milliseconds ovixsmart show may take on one controller, from OVIX_VM_NVME_MAX_MS.
+// Unset or empty means no limit, since the speed of the VM depends on the host.
+std::optional<int> ShowLimitMs() {
+  const char* text = std::getenv("OVIX_VM_NVME_MAX_MS");
+  const std::string value = text ? text : "";
+  if (value.empty()) return std::nullopt;
+  // Unlike stoi, from_chars tells where the number ends, so "500ms" or "1.5" is refused instead
+  // of being cut to 500 or 1.
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit <= 0) {
+    throw std::runtime_error("OVIX_VM_NVME_MAX_MS is not a positive whole number: " + value);
+  }
+  return limit;
+}
+
 // Counts matching lines, not matches: a line that fits the pattern twice adds one.
 int CountMatches(const std::string& text, const std::regex& pattern) {
   std::istringstream in(text);
@@ -78,6 +98,8 @@
   const auto check = [&](bool ok, const std::string& what, const std::string& detail = {}) { report(ok, what, detail); };
   const std::map<std::string, std::string> expected = ExpectedLevels();
   if (expected.empty()) return;
+  // Read before any comparison, so a mistyped limit stops the NVMe checks at once.
+  const std::optional<int> showLimitMs = ShowLimitMs();
 
   // smartctl's view of each controller, by serial.
   std::map<std::string, std::pair<std::string, json>> smartctl;  // serial -> (kernel name, document)
@@ -155,11 +177,17 @@
     // on the trace giving each command one line of its own.
     const int commands = CountMatches(SlurpFile(dir + "/ovix-trace-" + name + ".txt"), std::regex("^trace: \\S+ admin "));
     check(commands == 2, label + ": a read is 2 admin commands", std::to_string(commands));
-    // The times are printed for information and have no limit, but their files must exist and hold
-    // a number, or the reading throws.
-    std::cout << "measure " << label << ": ovixsmart show " << std::stoi(SlurpFile(dir + "/ovix-ms-" + name + ".txt"))
-              << " ms, " << commands << " admin commands; smartctl -a "
+    // Both times are printed for information. Their files must exist and hold a number, or the
+    // reading throws.
+    const int showMs = std::stoi(SlurpFile(dir + "/ovix-ms-" + name + ".txt"));
+    std::cout << "measure " << label << ": ovixsmart show " << showMs << " ms, " << commands
+              << " admin commands; smartctl -a "
               << std::stoi(SlurpFile(dir + "/smartctl-ms-" + theirs->second.first + ".txt")) << " ms\n";
+    // Only the time of ovixsmart can fail, and only when a limit was asked for.
+    if (showLimitMs) {
+      check(showMs <= *showLimitMs, label + ": show takes at most " + std::to_string(*showLimitMs) + " ms",
+            std::to_string(showMs) + " ms");
+    }
   }
 
   // Without root: the controller does not open; readable, its health log is refused.
